Simplify how the fault injection library defines its stand-ins for statx, read, write, and the functions that rename, link, unlink, make folders and open folders. Today each of these functions spells out the same wrapping around the C library call of its own name. The parts that really differ, namely the kind of call, the failure value, the signature and the arguments, are hard to pick out and easy to get wrong when a function is added. State that wrapping once, so that each of these functions gives only its own details. Counting, failures, kills and shortened transfers must stay exactly as they are.

The fifteen functions in question, from statx through fdopendir, have the same body. Each calls make with a SystemCall and a failure value, and passes a lambda whose only content is a forward call with a function type, the function's own name as a string and its own parameters. The lambda is never different in kind: it captures by reference, returns what forward returns and does nothing else. So the pattern is one idea written fifteen times.

The cost is mostly in reading. In renameat2 the SystemCall and the -1 are on one line, the function type is on the next and the name with its arguments is on a third, with the lambda's brackets around them. A reviewer who wants to check that renameat2 is counted as Rename and forwards to "renameat2" has to look past that wrapping. A wrong name string with a matching signature, such as "link" in the body of rename, compiles without complaint, so these details should be easy to see.

I want a small template, makeNamed, next to make. It takes the function type as its explicit template argument, and then the SystemCall, the failure value, the name and the arguments. Inside, it calls make with the lambda that the functions write today. Each function then becomes a single call in which only its own details appear. The decision about the plan stays in make, and the call by name stays in forward, so neither of them has to change, and any other function that passes make a lambda of its own keeps working.

The lambda has to survive inside the helper. It would be shorter to call forward first and hand the result to make, but then the real function would already have run before anything was decided. For a plan with Action::Fail or Action::KillBefore, the header promises that the call does nothing or that the process is killed instead of it. Building the lambda in makeNamed and passing it to make keeps the real call deferred, as it is now.

I considered a macro that generates the complete functions, but the parameter lists differ too much, and some of these functions are noexcept while others are not. A macro would hide the signatures that are most worth reading. I also considered adding an overload of make that takes a name. The explicit template argument would then be a function type in one overload and a result type in the other, which is confusing to read for no gain. A separate name is clearer.

The failure value stays an argument instead of being derived from the return type. Most of these functions fail with -1, but opendir and fdopendir fail with a null DIR*, and a rule that covers both would need more code than it saves. It also matters that read and write keep passing ssize_t{-1}. The Result type is deduced from that argument, so a plain -1 would make it int and narrow the byte count that comes back. The function type stays written out too, because it fixes the exact type through which the C library function is called.

Take rename("a", "b") under a plan with calls set to maskOf(SystemCall::Rename), atCall 1, Action::Fail and error EACCES. Today make receives SystemCall::Rename, -1 and a lambda around forward for "rename", and the caller should get -1 with errno set to EACCES while "a" keeps its name. With makeNamed, make receives the same SystemCall, the same -1 and an equivalent lambda, so the result is the same. With no plan, the lambda runs and "rename" gets the same two pointers as before.

A read of 4096 bytes under a Shorten plan is the other case worth following. The size is reduced before make is involved, so it becomes 1, and the lambda captures that 1. In the new form, size is passed to makeNamed after the same assignment, so "read" is again asked for 1 byte. The comments in read and write that speak of make remain accurate, because makeNamed goes through it.

The arguments are taken by value in makeNamed. They are pointers, integers and modes, so copying them is harmless, and the lambda refers to parameters that live until make returns. The deduced types match the parameters of each function: flags stays unsigned in renameat2 and int in linkat, and mode stays mode_t. The header needs no change, since the helper is internal to this file.

Nothing should differ for a caller, so the existing tests, which set a plan with injectFault(&plan) and end it with injectFault(nullptr), should pass as they are. What a test should pin down is one function for each failure type: rename returning -1, read returning ssize_t{-1} and opendir returning null, each with the planned errno. It should also check that a failed rename leaves the old name in place, because that shows the real call is still deferred.

@@ -100,6 +100,14 @@
     // Set after the real call, since that call may have changed errno.
     errno = what->error;
     return failure;
+}
+
+/// Makes the call of the function of this name in the C library, or what happens instead.
+///
+/// @param failure  what the function returns where it fails; its type is that of the result
+template <typename Function, typename Result, typename... Arguments>
+Result makeNamed(SystemCall call, Result failure, const char* name, Arguments... arguments) {
+    return make(call, failure, [&] { return forward<Function>(name, arguments...); });
 }
 
 std::size_t shortened(SystemCall call, std::size_t size) {
@@ -179,25 +187,23 @@
 
 int statx(int folder, const char* name, int flags, unsigned mask, struct statx* status) noexcept {
     // No 64 name exists for statx, so it is defined once.
-    return make(SystemCall::Status, -1, [&] {
-        return forward<int(int, const char*, int, unsigned, struct statx*)>(
-            "statx", folder, name, flags, mask, status);
-    });
+    return makeNamed<int(int, const char*, int, unsigned, struct statx*)>(
+        SystemCall::Status, -1, "statx", folder, name, flags, mask, status);
 }
 
 ssize_t read(int file, void* buffer, std::size_t size) {
     // Shortened before make. Under a Shorten plan, make passes the call through with the smaller
     // size.
     size = shortened(SystemCall::Read, size);
-    return make(SystemCall::Read, ssize_t{-1},
-        [&] { return forward<ssize_t(int, void*, std::size_t)>("read", file, buffer, size); });
+    return makeNamed<ssize_t(int, void*, std::size_t)>(
+        SystemCall::Read, ssize_t{-1}, "read", file, buffer, size);
 }
 
 ssize_t write(int file, const void* buffer, std::size_t size) {
     // The same as read: shortened first, then any other plan is applied through make.
     size = shortened(SystemCall::Write, size);
-    return make(SystemCall::Write, ssize_t{-1},
-        [&] { return forward<ssize_t(int, const void*, std::size_t)>("write", file, buffer, size); });
+    return makeNamed<ssize_t(int, const void*, std::size_t)>(
+        SystemCall::Write, ssize_t{-1}, "write", file, buffer, size);
 }
 
 // The disk is not waited for, which would take most of the time: no test here ends by a power cut.
@@ -213,70 +219,59 @@
 
 int rename(const char* from, const char* to) noexcept {
     // rename, renameat and renameat2 share one counter.
-    return make(
-        SystemCall::Rename, -1, [&] { return forward<int(const char*, const char*)>("rename", from, to); });
+    return makeNamed<int(const char*, const char*)>(SystemCall::Rename, -1, "rename", from, to);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
-    return make(SystemCall::Rename, -1, [&] {
-        return forward<int(int, const char*, int, const char*)>("renameat", fromFolder, from, toFolder, to);
-    });
+    return makeNamed<int(int, const char*, int, const char*)>(
+        SystemCall::Rename, -1, "renameat", fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept {
-    return make(SystemCall::Rename, -1, [&] {
-        return forward<int(int, const char*, int, const char*, unsigned)>(
-            "renameat2", fromFolder, from, toFolder, to, flags);
-    });
+    return makeNamed<int(int, const char*, int, const char*, unsigned)>(
+        SystemCall::Rename, -1, "renameat2", fromFolder, from, toFolder, to, flags);
 }
 
 int link(const char* from, const char* to) noexcept {
     // link and linkat are counted as Link.
-    return make(
-        SystemCall::Link, -1, [&] { return forward<int(const char*, const char*)>("link", from, to); });
+    return makeNamed<int(const char*, const char*)>(SystemCall::Link, -1, "link", from, to);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
-    return make(SystemCall::Link, -1, [&] {
-        return forward<int(int, const char*, int, const char*, int)>(
-            "linkat", fromFolder, from, toFolder, to, flags);
-    });
+    return makeNamed<int(int, const char*, int, const char*, int)>(
+        SystemCall::Link, -1, "linkat", fromFolder, from, toFolder, to, flags);
 }
 
 int unlink(const char* name) noexcept {
     // unlink, unlinkat and remove are all counted as Unlink.
-    return make(SystemCall::Unlink, -1, [&] { return forward<int(const char*)>("unlink", name); });
+    return makeNamed<int(const char*)>(SystemCall::Unlink, -1, "unlink", name);
 }
 
 int unlinkat(int folder, const char* name, int flags) noexcept {
-    return make(SystemCall::Unlink, -1,
-        [&] { return forward<int(int, const char*, int)>("unlinkat", folder, name, flags); });
+    return makeNamed<int(int, const char*, int)>(SystemCall::Unlink, -1, "unlinkat", folder, name, flags);
 }
 
 int remove(const char* name) noexcept {
-    return make(SystemCall::Unlink, -1, [&] { return forward<int(const char*)>("remove", name); });
+    return makeNamed<int(const char*)>(SystemCall::Unlink, -1, "remove", name);
 }
 
 int mkdir(const char* name, mode_t mode) noexcept {
     // mkdir and mkdirat are counted as MakeFolder.
-    return make(
-        SystemCall::MakeFolder, -1, [&] { return forward<int(const char*, mode_t)>("mkdir", name, mode); });
+    return makeNamed<int(const char*, mode_t)>(SystemCall::MakeFolder, -1, "mkdir", name, mode);
 }
 
 int mkdirat(int folder, const char* name, mode_t mode) noexcept {
-    return make(SystemCall::MakeFolder, -1,
-        [&] { return forward<int(int, const char*, mode_t)>("mkdirat", folder, name, mode); });
+    return makeNamed<int(int, const char*, mode_t)>(
+        SystemCall::MakeFolder, -1, "mkdirat", folder, name, mode);
 }
 
 DIR* opendir(const char* name) {
     // Failure here is a null DIR*, like opendir's own.
-    return make(SystemCall::OpenFolder, static_cast<DIR*>(nullptr),
-        [&] { return forward<DIR*(const char*)>("opendir", name); });
+    return makeNamed<DIR*(const char*)>(SystemCall::OpenFolder, static_cast<DIR*>(nullptr), "opendir", name);
 }
 
 DIR* fdopendir(int folder) {
-    return make(SystemCall::OpenFolder, static_cast<DIR*>(nullptr),
-        [&] { return forward<DIR*(int)>("fdopendir", folder); });
+    return makeNamed<DIR*(int)>(SystemCall::OpenFolder, static_cast<DIR*>(nullptr), "fdopendir", folder);
 }
 
 int closedir(DIR* folder) {
